The tests of old-file conversion spend more work on file bytes than their checks need. Files are read one character at a time into a growing string. A whole file is loaded to look at a 39-byte stamp, and the copied-file check builds several near-complete copies of both files. Make these reads and comparisons cheap, so that the tests stay quick if the test files grow. Every present check must stay at least as strict. A missing file must not count as equal to expected contents, and a mismatch should say roughly where the file differs.

The work these tests repeat most is getting bytes off the disk and comparing them. All of it goes through `FileBytes`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates as the string grows. The cost follows the file's length, whatever the caller wanted from the file.

What the callers want falls into two groups. Some checks look only at the 39 bytes at offset 512, and they load the whole file to do so. The others ask whether a file still holds exactly some known contents. They load the whole file into a second string, only for `EXPECT_EQ` to compare it with the first. Neither group needs a full in-memory copy.

The check on the copied file is the most wasteful. To say that only the byte at 546 differs, it cuts `made` and `old` into four pieces with `substr` and joins them into two strings, each one byte shorter than the file. Take a file of 10,240 bytes as an example. The pieces are 546 and 9,693 bytes long for each file, and the joined strings hold 10,239 bytes each, on top of the full strings `made` and `old`.

I could change only the inside of `FileBytes` to a sized read, and that alone would remove the per-character loop. It would still load a whole file for 39 bytes, though, and leave the joined copies in place. So I add two small helpers that match the two questions. `BytesAt` reads a given number of bytes at an offset, and `FileHolds` compares a file with an expected string through a 4,096-byte buffer. `FileBytes` stays, because the copy test needs the old file's contents as a string, but it now asks for the size first and makes one `BytesAt` call.

For the stamp checks the result is the same as before on a good file. With the 10,240-byte example, the present line builds a 10,240-character string and then copies 39 characters out of it. The new line allocates 39 characters, seeks to 512 and reads them. On a file shorter than 512 bytes, `substr(512, 39)` throws `std::out_of_range`, while `BytesAt` gives an empty string and the comparison with `Stamp()` fails as an ordinary expectation. A file that cannot be opened also gives an empty string, because `gcount()` is 0 after a refused read.

`FileHolds` compares the lengths before it opens the file, so a file that was cut or extended is rejected without reading its contents. After that it reads block by block and stops at the first block that differs. For 10,240 expected bytes it reads at 0, 4,096 and 8,192, and the last read delivers 2,048 bytes. `expected.compare(at, sizeof block, block, count)` limits its own side to what is left of the string, so the short last block needs no special case. If a read delivers fewer bytes than expected, the two sides have different lengths and the comparison fails, which is what I want.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the path together with the two lengths or the offset of the differing block. With the present `EXPECT_EQ`, a failure prints two binary strings, which is slow to format and hard to read. There is also a gain in strictness. `FileBytes` returns an empty string for a missing file, so a missing file would equal an empty expected string. `FileHolds` reports the file system's error in that case.

For the copied file I make one copy of `old`, set byte 546 to '5' and ask `FileHolds` whether `Stock.tq5` holds exactly that. This covers the present size assertion, because the length is compared first, and it covers every byte that the joined strings covered. It also states the value of the digit instead of skipping it. That value already follows from the stamp: the record starts at 512 and the new-file test expects "Pro 5.0" at its position 30, so the '5' is at position 34, which is offset 546. I keep the separate stamp check because it names the cause directly when the stamp is wrong.

The checks that an old file is unchanged after a rename, a cancel, a refused target or a failed conversion have the same form, so they move to `FileHolds` as well. Leaving some of them on the full read would keep two ways of asking one question, with different answers for a missing file.

These tests exercise the helpers themselves, so I see no need for a separate test of them. What has to stay pinned is that the old bytes are unchanged, that the stamp is right and that the copy differs from the old file in one digit, and each of those is still asserted. No new include is needed: `std::filesystem` and `std::ifstream` are already used here, and `std::error_code` is part of the `file_size` interface.

@@ -26,9 +26,41 @@
 using engine::testing::Pascal;
 using engine::testing::Seg;
 
+// The `count` bytes at `offset` of a file: fewer where the file ends, none
+// when it cannot be opened.
+std::string BytesAt(const std::string& path, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The whole file, read in one piece; empty when it is missing.
 std::string FileBytes(const std::string& path) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? std::string() : BytesAt(path, 0, size_t(size));
+}
+
+// Whether a file holds exactly the expected bytes: the length is compared
+// first, then block by block up to the first block that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char block[4096];
+  for (size_t at = 0; at < expected.size(); at += sizeof block) {
+    in.read(block, sizeof block);
+    size_t count = size_t(in.gcount());
+    if (expected.compare(at, sizeof block, block, count) != 0)
+      return ::testing::AssertionFailure() << path << " differs in the block at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -108,7 +140,7 @@
   int16_t slot = NewFile("New.TQ5");
   EXPECT_EQ(core::StoreCloseFile(slot), 0);
   core::StoreFreeCursor(slot);
-  EXPECT_EQ(FileBytes(Path("New.TQ5")).substr(512, 39), Stamp());
+  EXPECT_EQ(BytesAt(Path("New.TQ5"), 512, 39), Stamp());
   EXPECT_EQ(Stamp().substr(13, 4), "DEVO");
   EXPECT_EQ(Stamp().substr(30, 7), "Pro 5.0");
 }
@@ -153,9 +185,8 @@
   EXPECT_EQ(FileUnderConversionName(), "SALES.QV");
   // The old bytes stand unchanged under the new name.
   EXPECT_FALSE(Exists("SALES.QV"));
-  EXPECT_EQ(FileBytes(Path("SALES OLD.QV")), old);
-  std::string made = FileBytes(Path("SALES.TQ5"));
-  EXPECT_EQ(made.substr(512, 39), Stamp());
+  EXPECT_TRUE(FileHolds(Path("SALES OLD.QV"), old));
+  EXPECT_EQ(BytesAt(Path("SALES.TQ5"), 512, 39), Stamp());
   ExpectSoundFile("SALES.TQ5");
   int16_t slot = OpenFile("SALES.TQ5", true);
   bool present = false;
@@ -175,12 +206,12 @@
   QVFS spec = oldSpec;
   ASSERT_EQ(ConvertOldFileByCopy(host, &spec, kClassCopy), 0);
   EXPECT_EQ(FileSpecName(spec), "Stock.tq5");
-  EXPECT_EQ(FileBytes(Path("Stock.tq3")), old);
-  std::string made = FileBytes(Path("Stock.tq5"));
-  ASSERT_EQ(made.size(), old.size());
-  EXPECT_EQ(made.substr(512, 39), Stamp());
+  EXPECT_TRUE(FileHolds(Path("Stock.tq3"), old));
+  EXPECT_EQ(BytesAt(Path("Stock.tq5"), 512, 39), Stamp());
   // Only the stamp's version digit differs from the old file.
-  EXPECT_EQ(made.substr(0, 546) + made.substr(547), old.substr(0, 546) + old.substr(547));
+  std::string expected = old;
+  expected[546] = '5';
+  EXPECT_TRUE(FileHolds(Path("Stock.tq5"), expected));
   ExpectSoundFile("Stock.tq5");
 }
 
@@ -192,7 +223,7 @@
   Answer(&cancel, true, "ACCOUNT_ OLD.QV", {""});
   QVFS spec = Spec("ACCOUNT_.QV");
   EXPECT_EQ(ConvertOldFileBlocks(cancel, &spec, kClassSmallBlocks), kConvertCancelled);
-  EXPECT_EQ(FileBytes(Path("ACCOUNT_.QV")), old);
+  EXPECT_TRUE(FileHolds(Path("ACCOUNT_.QV"), old));
   EXPECT_FALSE(Exists("ACCOUNT_ OLD.QV"));
   EXPECT_EQ(FileSpecName(spec), "ACCOUNT_.QV");
   // The old file itself is refused as the target (4001), the next choice taken.
@@ -200,7 +231,7 @@
   Answer(&self, false, "", {"account_.qv", "ACCOUNT_.TQ5"});
   ASSERT_EQ(ConvertOldFileBlocks(self, &spec, kClassSmallBlocks), 0);
   EXPECT_EQ(self.alerts, std::vector<int16_t>{kAlertCannotOpenOld});
-  EXPECT_EQ(FileBytes(Path("ACCOUNT_.QV")), old);
+  EXPECT_TRUE(FileHolds(Path("ACCOUNT_.QV"), old));
   ExpectSoundFile("ACCOUNT_.TQ5");
   // A name Win32s refuses keeps the dialog open with 4002.
   class Win32sHost : public ScriptedHost {
@@ -236,7 +267,7 @@
   Answer(&host, true, "Bad Old.QV", {"Bad.TQ5"});
   QVFS spec = Spec("Bad.QV");
   EXPECT_EQ(ConvertOldFileBlocks(host, &spec, kClassSmallBlocks), 2000);
-  EXPECT_EQ(FileBytes(Path("Bad.QV")), damaged);
+  EXPECT_TRUE(FileHolds(Path("Bad.QV"), damaged));
   EXPECT_FALSE(Exists("Bad Old.QV"));
   EXPECT_FALSE(Exists("Bad.TQ5"));
   EXPECT_EQ(FileSpecName(spec), "Bad.QV");
